The kill tests trust their helper processes to behave. If a timing run or the last clean-up run gets stuck, the test waits for it without limit instead of failing. If a timing run does not say "ready", the test fails, but the helper keeps running while its folder is removed. The roster test also accepts a timing run that reports no time, and then kills every helper almost at once. A helper that stays silent for a minute should fail the test with a clear message, no helper should outlive its test, and the roster test should insist on a real timing.

The weak point is what happens when a helper misbehaves. `readLine` is careful about this: it polls for 60000 ms and returns what it has when nothing comes. `reap` is not, because it goes straight to `waitpid` with no flags, which blocks for as long as the process lives. The one-minute limit therefore protects the reading, and the very next call throws that protection away.

Take a timing run that prints "ready" and then hangs. Today the first `readLine` returns "ready", the second returns an empty string after a minute, and `reap` then blocks in `waitpid` for good. The checks on `exitCode` and on the timing are never reached, so the test reports nothing and sits there until somebody stops it. The clean-up run at the end of the first test has the same problem and does not even call `readLine` between the start and `reap`.

The second problem is the opposite case, where the test leaves too early. `ASSERT_EQ(readLine(helper), "ready")` returns from the test function when it fails, and `Helper` is a plain struct with a pid and a descriptor. Nobody kills the process, waits for it or closes the pipe. If the helper prints some other line first, the check fails as it should, but the process goes on while the destructor of `TempFolder` removes the folder it was given. It can then write into a folder that is being deleted.

The third gap is in the roster test only. After its timing run it pushes `std::strtod(seconds.c_str(), nullptr)` and goes on, whereas the first test also checks that `timings.back()` is greater than 0. With an empty `seconds` and exit code 0 in all three runs, the sorted `timings[1]` is 0, and `longestWait` becomes `std::max(1L, 0)`, which is 1 microsecond. The kills would then land right after start-up and test very little, and the test could still pass. With the same check as in the first test, the first such run fails and quotes the text it received.

For the early return I want `Helper` to own its process. A destructor that kills and reaps whatever has not been reaped covers every failed check between start and `reap`, including checks somebody adds later. The alternative is to put a kill in front of each assertion, which is easy to forget and awkward to write with macros that return. The order of destruction also works out: the helper is created from `dir.str()`, so it is younger than the folder and is destroyed before the folder is removed.

Owning the process means `Helper` can no longer be copied freely, or two objects would kill and close the same things. `startHelper` returns a named local, so I need a move constructor that resets the source to -1, and I delete the move assignment because nothing here should need it. The default constructor stays, so `return {}` still gives a helper with pid -1. `startHelper` needs one more precaution: after a failed `posix_spawn` the value of the pid is unspecified, so it has to be set back to -1 before the local is destroyed. Otherwise the destructor could send SIGKILL to an unrelated process.

For the stuck helper, `reap` needs a limit. I could call `waitpid` with `WNOHANG` in a sleep loop, but that adds a delay to each reap and needs its own clock. The pipe already gives a better signal. When the helper ends, the write end closes and a read returns 0, so `reap` can read until the output ends and wake up at once. If a minute passes with neither data nor an end, the helper is stuck and gets SIGKILL, and `waitpid` then collects it.

This reuses the meaning of silence that `readLine` already has, so I put the poll and the one-byte read into a shared function with three results: a byte, the end, or silence. `readLine` treats the last two alike, as it does today, while `reap` has to tell them apart. A helper that closed its standard output and then hung would still block `waitpid`. That seems an unlikely way for these loops to fail, and I accept it.

Interrupted calls matter more once silence leads to a kill. At present a `poll` that returns -1 with `EINTR` merely ends the line early, but in `reap` the same result would kill a healthy helper. So `poll` is repeated on `EINTR`, and so is `waitpid`. A repeated `poll` starts its minute again, which is harmless in a limit this generous. This needs `<cerrno>`.

The return value of `reap` keeps its meaning: true when SIGKILL ended the process. A helper killed for being stuck therefore makes `ASSERT_FALSE(reap(helper, exitCode))` fail by itself, and I only add a message, because a bare "expected false" would not say what happened. Callers that have sent SIGKILL themselves probably see no difference, since the output ends as soon as the process is gone. `reap` must also set the pid to -1 once it has waited, so that the destructor never signals a number the system may have given to another process.

With these changes, the timing run that hangs after "ready" costs up to two silent minutes, one in `readLine` and one in `reap`. Then `reap` returns true and the test fails with the message that the run got stuck. The run that prints a wrong first line fails at once, as before, and its helper is dead and collected before the folder is removed. A healthy run gives the same `seconds` and exit code 0 as today.

These are failure paths of the test itself, so I do not add a case that provokes them, which would need a helper built to hang. What the existing runs should pin down is the normal path: the timing runs still end with exit code 0, and the clean-up run still leaves `missed` in the book. The stuck path is worth checking once by hand, by stopping a helper with SIGSTOP during a timing run and watching the test fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -70,10 +71,38 @@
 // about a quarter of the kills find the miss.
 constexpr double kRewritesSpanned = 4;
 
-// A running helper and the read end of its standard output.
+// Waits for a child process to end, whatever signals come meanwhile; false
+// when there is no such child.
+bool waitForEnd(pid_t pid, int &status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// A running helper and the read end of its standard output. One that was not
+// reaped, because a check failed first, is killed with this object, so that
+// it neither outlives its test nor writes into a folder being removed.
 struct Helper {
     pid_t pid = -1;
     int output = -1;
+
+    Helper() = default;
+    Helper(Helper &&other) noexcept : pid(other.pid), output(other.output) {
+        other.pid = -1;
+        other.output = -1;
+    }
+    Helper &operator=(Helper &&) = delete;
+    ~Helper() {
+        if (pid > 0) {
+            int status = 0;
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid, status);
+        }
+        if (output >= 0)
+            ::close(output);
+    }
 };
 
 Helper startHelper(const std::vector<std::string> &args) {
@@ -92,6 +121,7 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (error != 0) {
+        helper.pid = -1; // unspecified after a failed spawn; never to be killed
         ::close(pipeEnds[0]);
         return {};
     }
@@ -99,30 +129,50 @@
     return helper;
 }
 
-// The next line the helper writes, without its line end; empty when it ends
-// or stays silent for a minute.
+// What waiting for the helper's next byte came to: the byte, the end of its
+// output, or a minute of silence.
+enum class Reading { Byte, Ended, Silent };
+
+Reading readByte(const Helper &helper, char &c) {
+    struct pollfd ready {
+        helper.output, POLLIN, 0
+    };
+    int count = 0;
+    do {
+        count = ::poll(&ready, 1, 60000);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return Reading::Silent;
+    return ::read(helper.output, &c, 1) == 1 ? Reading::Byte : Reading::Ended;
+}
+
+// The next line the helper writes, without its line end; cut short when it
+// ends or stays silent for a minute.
 std::string readLine(const Helper &helper) {
     std::string line;
     char c = 0;
-    for (;;) {
-        struct pollfd ready {
-            helper.output, POLLIN, 0
-        };
-        if (::poll(&ready, 1, 60000) <= 0 || ::read(helper.output, &c, 1) != 1 || c == '\n')
-            return line;
+    while (readByte(helper, c) == Reading::Byte && c != '\n')
         line += c;
-    }
-}
-
-// Waits for the helper to end; true when it was killed by SIGKILL, and
-// exitCode is its exit code when it ended by itself.
+    return line;
+}
+
+// Waits for the helper to end, passing over what it still writes; one that
+// stays silent for a minute instead is stuck and is killed here. True when it
+// was killed by SIGKILL, and exitCode is its exit code when it ended by itself.
 bool reap(Helper &helper, int &exitCode) {
+    char c = 0;
+    Reading last = Reading::Byte;
+    while (last == Reading::Byte)
+        last = readByte(helper, c);
+    if (last == Reading::Silent)
+        ::kill(helper.pid, SIGKILL);
     int status = 0;
     exitCode = -1;
-    const pid_t pid = ::waitpid(helper.pid, &status, 0);
+    const bool reaped = waitForEnd(helper.pid, status);
+    helper.pid = -1;
     ::close(helper.output);
     helper.output = -1;
-    if (pid != helper.pid)
+    if (!reaped)
         return false;
     if (WIFEXITED(status))
         exitCode = WEXITSTATUS(status);
@@ -162,7 +212,7 @@
         ASSERT_EQ(readLine(helper), "ready");
         const std::string seconds = readLine(helper);
         int exitCode = -1;
-        ASSERT_FALSE(reap(helper, exitCode));
+        ASSERT_FALSE(reap(helper, exitCode)) << "the timing run got stuck and was killed";
         ASSERT_EQ(exitCode, 0) << "the timing run failed";
         timings.push_back(std::strtod(seconds.c_str(), nullptr));
         ASSERT_GT(timings.back(), 0) << "no timing in \"" << seconds << "\"";
@@ -222,7 +272,7 @@
     Helper helper = startHelper({ZORBLY_REWRITE_LOOP, dir.str(), "2"});
     ASSERT_GT(helper.pid, 0);
     int exitCode = -1;
-    ASSERT_FALSE(reap(helper, exitCode));
+    ASSERT_FALSE(reap(helper, exitCode)) << "the last rewrites got stuck and were killed";
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(ReadAll(book), missed);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Zorbly.txt"});
@@ -258,9 +308,10 @@
         ASSERT_EQ(readLine(helper), "ready");
         const std::string seconds = readLine(helper);
         int exitCode = -1;
-        ASSERT_FALSE(reap(helper, exitCode));
+        ASSERT_FALSE(reap(helper, exitCode)) << "the timing run got stuck and was killed";
         ASSERT_EQ(exitCode, 0) << "the timing run failed";
         timings.push_back(std::strtod(seconds.c_str(), nullptr));
+        ASSERT_GT(timings.back(), 0) << "no timing in \"" << seconds << "\"";
     }
     std::sort(timings.begin(), timings.end());
     const long longestWait = std::max(1L, std::lround(timings[1] * 2 * 1e6));
